The preset tests state what is_preset_installed and check_preset_health should answer in two different styles: some compare the health report with a full JSON string, while another picks out three fields, so an extra or reordered key would slip past it. The install and repair tests never ask is_preset_installed at all. We want the expected answers of both checks stated in one way throughout these tests, always covering the whole report, with a failure message that says which situation was wrong. Otherwise any change to the report has to be followed up in several places.

The expected health report is written in two forms today. The tests around install_preset_mod compare health_text() with a raw JSON string, and that string appears three times: twice for the healthy state and once for the state that needs repair. The loop over cases does not use health_text() at all. It runs check_preset_health itself and compares preset_installed, fabric_api_installed and needs_repair one by one.

The two forms do not check the same thing. The string comparison pins the whole report, including its set of keys and their order. The field comparison looks up three names and ignores everything else, so a report with a fourth key would pass in the loop and fail in the install test. The gap also runs the other way: the loop compares is_preset_installed with c.preset, whereas the install and repair tests ask only for the health report and never find out whether the two commands agree after an install.

Both gaps have the same cause, which is that the fixture's helper stops at fetching the text and leaves every test to say what the text should be. I replace health_text() with a fixture method, expect_checks, which takes a description of the situation and the two facts that vary, preset and fabric_api. It runs both commands and compares both answers. The value of needs_repair is derived as preset && !fabric_api, the same expression that the loop uses now, so a test cannot pass in a combination that contradicts itself.

A smaller step would be a function that only builds the expected string, with health_text() kept beside it. That would remove the repeated literals, but the loop would still need its own call to is_preset_installed, and the install and repair tests would still lack one. Moving to field comparisons everywhere would be worse, because it would loosen the tests that compare the full text today. I therefore keep the text comparison and bring the loop up to it.

For the expected side I build a json::Value with its keys listed alphabetically and pass it through to_text, just like the actual answer. Value keeps the order in which its keys are given, so the expected text has the same form as the present literals. With preset true and fabric_api false, the text is {"fabric_api_installed":false,"needs_repair":true,"preset_installed":true}, exactly the string that the repair test spells out before it installs. With both true, needs_repair becomes false and the result is the string used after installing. If the report gained an extra key, the three lookups in the loop would still succeed, while the new comparison would fail and print both texts.

Failure handling needs some care. The loop uses ASSERT_TRUE on each outcome, which ends the test at the first command that fails and also protects the field lookups from a value that is only an error string. The new method looks up no fields, and to_text accepts a string as well as an object, so EXPECT_TRUE is enough. A failed command is still recorded as a failure, and the remaining comparisons and cases now run too, so one wrong answer no longer hides the others.

Moving the comparisons into a shared method means that a failure is reported at a line inside that method, which alone would not say which call went wrong. This matters most in the repair test, which checks the state once before and once after installing. I put the description into SCOPED_TRACE, so every failure inside the method carries it; the loop passes c.what, and the other tests pass a short phrase of their own. The two bool parameters sit next to each other and could be swapped by mistake, so I keep them in the order preset, then fabric_api, and the description helps a reader to spot a mix-up.

The additional calls to is_preset_installed should hold with the program as it stands. In the repair test, kestrovane-v1.jar is already in mods before the install, and the health report there already says preset_installed is true. After an install, the report says the same. The two commands probably share one rule for the preset, since the loop already expects c.preset from both of them. Nothing outside these tests is affected, because the work stays within the test fixture and its tests.

@@ -36,13 +36,25 @@
         for (const char* name : preset_files) write_file(resources / name, std::string("shipped ") + name);
     }
 
-    // The expected strings list the keys alphabetically, and the comparisons depend on to_text
-    // producing them in that order. A failed check is recorded, but the text is still returned so
-    // that the comparison reports as well.
-    std::string health_text() {
-        auto outcome = run("check_preset_health");
-        EXPECT_TRUE(outcome.ok) << outcome.text();
-        return kestrovane::json::to_text(outcome.value);
+    // Runs both checks on the folders as they stand and compares their whole answers; `when` names
+    // the situation in each failure message. needs_repair is derived, because it follows from the
+    // other two. The report is compared as text, so a missing, extra or reordered key fails too: the
+    // keys are listed alphabetically, as the command writes them. A failure does not end the test,
+    // so one wrong answer does not hide another.
+    void expect_checks(const char* when, bool preset, bool fabric_api) {
+        SCOPED_TRACE(when);
+        auto installed = run("is_preset_installed");
+        EXPECT_TRUE(installed.ok) << installed.text();
+        EXPECT_EQ(installed.value, kestrovane::json::Value(preset));
+
+        const kestrovane::json::Value report = {
+            {"fabric_api_installed", fabric_api},
+            {"needs_repair", preset && !fabric_api},
+            {"preset_installed", preset},
+        };
+        auto health = run("check_preset_health");
+        EXPECT_TRUE(health.ok) << health.text();
+        EXPECT_EQ(kestrovane::json::to_text(health.value), kestrovane::json::to_text(report));
     }
 };
 
@@ -55,7 +67,7 @@
         EXPECT_EQ(read_file(store / name), std::string("shipped ") + name);
         EXPECT_EQ(read_file(mods / name), std::string("shipped ") + name);
     }
-    EXPECT_EQ(health_text(), R"({"fabric_api_installed":true,"needs_repair":false,"preset_installed":true})");
+    expect_checks("after installing", true, true);
 }
 
 // Each pass removes one resource from a freshly emptied setup. For example, missing = 2
@@ -118,13 +130,13 @@
 TEST_F(PresetMod, RepairsAMissingFabricApi) {
     ship_all();
     write_file(mods / "kestrovane-v1.jar", "engine");
-    EXPECT_EQ(health_text(), R"({"fabric_api_installed":false,"needs_repair":true,"preset_installed":true})");
+    expect_checks("before the repair", true, false);
 
     auto outcome = run("install_preset_mod");
     ASSERT_TRUE(outcome.ok) << outcome.text();
     EXPECT_EQ(read_file(mods / "kestrovane-v1.jar"), "engine");
     EXPECT_EQ(read_file(mods / "fabric-api.jar"), "shipped fabric-api.jar");
-    EXPECT_EQ(health_text(), R"({"fabric_api_installed":true,"needs_repair":false,"preset_installed":true})");
+    expect_checks("after the repair", true, true);
 }
 
 // The preset counts as installed when kestrovane-v1.jar or kestrovane-nativ-core.so exists under
@@ -162,14 +174,7 @@
                 write_file(path, "x");
             }
         }
-        auto installed = run("is_preset_installed");
-        ASSERT_TRUE(installed.ok) << c.what << ": " << installed.text();
-        EXPECT_EQ(installed.value, kestrovane::json::Value(c.preset)) << c.what;
-        auto health = run("check_preset_health");
-        ASSERT_TRUE(health.ok) << c.what << ": " << health.text();
-        EXPECT_EQ(health.value["preset_installed"], c.preset) << c.what;
-        EXPECT_EQ(health.value["fabric_api_installed"], c.fabric_api) << c.what;
-        EXPECT_EQ(health.value["needs_repair"], c.preset && !c.fabric_api) << c.what;
+        expect_checks(c.what, c.preset, c.fabric_api);
     }
 }
 
